The Glide 3 drawing tests leave gaps where a wrong module would still pass. The point test gives depth and the fourth field the same value, so mixing them up goes unnoticed. Line width 2 is checked on a mostly horizontal line and width 1 on a vertical one, but not the reverse. Strips stop at two triangles, strips and fans read their vertices in storage order, and quads are drawn with smoothing on. Please cover these missing combinations, including unsmoothed quads and triangles, so that the tests pin down the drawing rules they describe. Existing checks must stay.

These tests compare the stand-in library's call log with exact strings, so they are only as strong as the inputs chosen. Several inputs coincide in a way that hides mistakes. I don't assume the module is wrong anywhere. The aim is that a future mistake in vertex scaling, line widening, index lookup or smoothing changes at least one expected string.

The clearest coincidence is in VerticesAreScaledForTheLibrary. The vertex there has z and the fourth field, oow, both at 0.5, and the expected line is "grDrawPoint 5,6,32768,0.5,128,32". A module that computed depth from oow instead of z would also log 32768, and the test would pass. I want a second point whose fields all differ: z 0.75, oow 0.25, u 0.5 and v 1. The same rules give 49152 for depth, 0.25 passed through, and 32 and 64 for the texture coordinates. Under the same mistake the depth would come out as 16384, so the check would fail. These values are exact binary fractions, so formatting brings no rounding into the strings.

For lines, the present checks pair each direction with a single width. The mostly horizontal line is expected to run from 9.5 to 11.5 at its first end, which is width 2, and the vertical line from 5 to 6, which is width 1. Direction and width therefore change together, and an offset that is wrong only for wide vertical lines would go unseen. I keep both checks and add the two crossed cases. At width 2 the vertical line at x 5 should span 4.5 to 6.5, with its corners in the same order as at width 1. At width 1 the horizontal line should start on its own points, giving 10 to 11 at one end and 12 to 13 at the other.

To do that without setting the width back and forth, I draw the vertical line while width 2 is still in force and only then switch to width 1. The existing vertical check then runs at width 1 as before. I leave out lines whose end points are given in the opposite order, because the present expectations do not settle how a horizontal line would behave there.

The strip and fan test has two weaknesses. Its index array is 0, 1, 2, 3, 4, so a module that ignored the indices and walked the vertex array would log the same calls. With indices 4, 0, 3, 1, a fan of two triangles must log "4,40 0,0 3,30" and "4,40 3,30 1,10", whereas a module ignoring the indices would start at 0,0. The strip with the same indices must log "4,40 0,0 3,30" and then "0,0 1,10 3,30", which checks the index lookup together with the swap of the last two vertices.

The other weakness is strip length. The longest strip has two triangles, so it shows the swap happening once but not that the third triangle goes back to the plain order. A module that swapped every triangle after the first would pass. Three triangles over the same five vertices settle it: the last one must be "2,20 3,30 4,40", not "2,20 4,40 3,30".

The quad test turns STATE_DRAWSWITCH on before it draws anything, so it says nothing about drawquad without smoothing. I declare the corners first, draw the quad and one triangle with the switch untouched, and then turn smoothing on. The quad should split along the same diagonal, as "0,0 8,0 8,8" and "8,8 0,8 0,0", through grDrawTriangle with no edge numbers. This relies on smoothing being off in a freshly opened module, which the unsmoothed calls expected from the line and strip tests already imply.

I considered separate tests for each combination, but every one would repeat the same vertices and opening steps. Extending the existing tests keeps each rule next to its counterexample. Reading the log through drawn() empties it, so each added draw has to be followed by its own check before the next one. Only expectations change here, so nothing outside these tests needs to follow.

@@ -32,6 +32,11 @@
     VEXHAL_VERTEX v = {5, 6, 0.5f, 0.5f, 0xFF00FF00, 0, 1.0f, 0.25f};
     VEXHAL_procs.drawpoint(&v);
     EXPECT_EQ(drawn(), std::vector<std::string>{"grDrawPoint 5,6,32768,0.5,128,32"});
+    // Depth and the fourth field differ here, so neither can stand in for the other: 0.75 x 65536 is
+    // 49152, and the coordinates are 0.5 x 0.25 x 256 and 1.0 x 0.25 x 256.
+    VEXHAL_VERTEX p = {7, 8, 0.75f, 0.25f, 0xFF00FF00, 0, 0.5f, 1.0f};
+    VEXHAL_procs.drawpoint(&p);
+    EXPECT_EQ(drawn(), std::vector<std::string>{"grDrawPoint 7,8,49152,0.25,32,64"});
 }
 
 // A mostly horizontal line is widened along y only. Width 2 spans from 0.5 above the end point to
@@ -44,8 +49,15 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"grDrawTriangle 10,11.5 10,9.5 20,11.5",
                                                  "grDrawTriangle 20,11.5 20,13.5 10,11.5"}));
     // Mostly vertical: the corners start at the upper end.
+    VEXHAL_VERTEX c = at(5, 20), d = at(5, 10);
+    VEXHAL_procs.drawline(&c, &d);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"grDrawTriangle 4.5,10 6.5,10 6.5,20",
+                                                 "grDrawTriangle 6.5,20 4.5,20 4.5,10"}));
+    // Both directions again at width 1, where the first edge runs through the end points.
     VEXHAL_procs.setstate(STATE_LINEWIDTH, 1);
-    VEXHAL_VERTEX c = at(5, 20), d = at(5, 10);
+    VEXHAL_procs.drawline(&a, &b);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"grDrawTriangle 10,11 10,10 20,12",
+                                                 "grDrawTriangle 20,12 20,13 10,11"}));
     VEXHAL_procs.drawline(&c, &d);
     EXPECT_EQ(drawn(),
               (std::vector<std::string>{"grDrawTriangle 5,10 6,10 6,20", "grDrawTriangle 6,20 5,20 5,10"}));
@@ -58,6 +70,8 @@
     std::vector<VEXHAL_VERTEX> v;
     for (int i = 0; i < 5; ++i) v.push_back(at(float(i), float(10 * i)));
     const uint32_t order[] = {0, 1, 2, 3, 4};
+    // Unlike the order above, this one differs from the order the vertices are stored in.
+    const uint32_t shuffled[] = {4, 0, 3, 1};
     VEXHAL_procs.drawtrifan(3, v.data(), order);
     EXPECT_EQ(drawn(),
               (std::vector<std::string>{"grDrawTriangle 0,0 1,10 2,20", "grDrawTriangle 0,0 2,20 3,30",
@@ -65,6 +79,18 @@
     VEXHAL_procs.drawtristrip(2, v.data(), order);
     EXPECT_EQ(drawn(),
               (std::vector<std::string>{"grDrawTriangle 0,0 1,10 2,20", "grDrawTriangle 1,10 3,30 2,20"}));
+    // Only every other triangle is swapped: the third is in plain order again.
+    VEXHAL_procs.drawtristrip(3, v.data(), order);
+    EXPECT_EQ(drawn(),
+              (std::vector<std::string>{"grDrawTriangle 0,0 1,10 2,20", "grDrawTriangle 1,10 3,30 2,20",
+                                        "grDrawTriangle 2,20 3,30 4,40"}));
+    // The vertices are the ones the indices name, not the first ones stored.
+    VEXHAL_procs.drawtrifan(2, v.data(), shuffled);
+    EXPECT_EQ(drawn(),
+              (std::vector<std::string>{"grDrawTriangle 4,40 0,0 3,30", "grDrawTriangle 4,40 3,30 1,10"}));
+    VEXHAL_procs.drawtristrip(2, v.data(), shuffled);
+    EXPECT_EQ(drawn(),
+              (std::vector<std::string>{"grDrawTriangle 4,40 0,0 3,30", "grDrawTriangle 0,0 1,10 3,30"}));
     VEXHAL_procs.drawtristrip(1, v.data(), order);
     EXPECT_EQ(drawn(), std::vector<std::string>{"grDrawTriangle 0,0 1,10 2,20"});
     VEXHAL_procs.drawtristrip(0, v.data(), order);
@@ -75,8 +101,14 @@
 // third and third to first. Both halves of the quad end on the shared diagonal, so their last
 // number is 0; a lone triangle has all three edges smoothed.
 TEST_F(Draw, QuadsLeaveTheirDiagonalUnsmoothed) {
+    VEXHAL_VERTEX a = at(0, 0), b = at(8, 0), c = at(8, 8), d = at(0, 8);
+    // Until smoothing is switched on the calls are the plain ones, split along the same diagonal.
+    VEXHAL_procs.drawquad(&a, &b, &c, &d);
+    EXPECT_EQ(drawn(),
+              (std::vector<std::string>{"grDrawTriangle 0,0 8,0 8,8", "grDrawTriangle 8,8 0,8 0,0"}));
+    VEXHAL_procs.drawtri(&a, &b, &c);
+    EXPECT_EQ(drawn(), std::vector<std::string>{"grDrawTriangle 0,0 8,0 8,8"});
     VEXHAL_procs.setstate(STATE_DRAWSWITCH, 1);
-    VEXHAL_VERTEX a = at(0, 0), b = at(8, 0), c = at(8, 8), d = at(0, 8);
     VEXHAL_procs.drawquad(&a, &b, &c, &d);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"grAADrawTriangle 0,0 8,0 8,8 1 1 0",
                                                  "grAADrawTriangle 8,8 0,8 0,0 1 1 0"}));
